When a game saves by emptying its savegame and writing it again, a Search or Reset that falls in that short gap finds a file of zero bytes and is refused as if the savegame were empty for good. The user then has to dismiss the box and start the command again.

A read that finds the savegame empty should allow the game a brief, bounded moment to finish writing, and then use the new content. A savegame that stays empty must still be refused with the same message, at most about half a second later than today.

readWithProgress makes one attempt. It builds a LongWorkFeedback, calls readSavegame on m_state.savegamePath and returns whatever comes back. When the file has no bytes, the result is a SavegameFailure of kind Empty, and the failure path ends in showFailure with the critical icon. Searching right after a save is the normal rhythm of this program, because its own text asks the user to modify the value in the game, save, and search again. A game that truncates its file before writing it therefore leaves a gap in which a correct Search is refused.

The search step and the reset step both read through SearchDisplay::readSavegame, which only forwards to readWithProgress. Putting the wait there covers both commands without touching either click handler. I could instead change readSavegame itself, but that is a general function of the file layer, and code without a user waiting at a window may want the immediate answer. The window is the right place to decide how much patience is reasonable.

The simplest version would call readSavegame in a loop until it stops returning Empty, but that has a trap. The first non-empty look may catch the file just after the game has written its first block, so the program would go from an honest refusal to a silent partial read. I therefore poll the size with std::filesystem::file_size, and I read again once the size is above zero and the same on two successive looks. Polling the size also avoids loading a large savegame several times. Two equal looks are no proof that the game has finished, since it could pause between blocks for longer than the 50 ms between looks, but they make a partial read much less likely.

The wait needs a bound, because it runs on the window's own thread and the window handles no events meanwhile. I choose 500 ms in total. The deadline is checked before each pause, so the wait can overrun by roughly one pause. If the file is still growing at the deadline, the helper answers that it holds something, and the file is read as it stands. That is what a read started at that moment gets today, and it is better than telling the user that a file with content is empty.

Take a savegame that the game has just truncated and that receives its 4096 bytes 20 ms after the user presses Search. Today the single read finds zero bytes and the user gets the refusal. With the wait, the look at about 50 ms sees 4096, the look at about 100 ms sees 4096 again, and the second readSavegame returns the content. Now take a file that is really empty. Every look sees 0, the loop ends after about 500 ms, and the Empty failure from the first read is returned, so the message and the icon are the same as now.

The file can also vanish during the wait, for example when the game deletes it. file_size then reports an error through its std::error_code, and the helper stops waiting and lets the second read happen. That read names the actual problem, so the user probably sees a file system error instead of a claim that the file is empty. There is only one further read, so a file that is emptied again at that instant is refused and cannot start another round of waiting.

The other outcomes must not become slower. A successful read, a file that is too large and a file system error on the first read all skip the wait, because it starts only for kind Empty. Both reads can share one ProgressReport, since it carries only the panel text and the feedback object outlives both calls. The comment above showFailure names an empty file as a refusal, so it should now say that a command's read waits first.

A test should pin down three cases. A file that stays empty still produces exactly one critical refusal. A file that is empty at the click and is filled from another thread shortly afterwards is searched without any failure box. A file that is removed during the wait produces the file system message. The second case should write its content in one go, so that it does not depend on how the looks fall between two blocks.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Trovelight developers
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "mainwindow/long_work_feedback.h"
 #include "mainwindow/main_window.h"
@@ -9,6 +16,38 @@
 #include "texts/outcome_texts.h"
 
 namespace trovelight {
+
+namespace {
+
+// How long a command waits for a game to refill a savegame it has emptied, and the pause before
+// each look at the file's size.
+constexpr std::chrono::milliseconds kRefillWait{500};
+constexpr std::chrono::milliseconds kRefillPause{50};
+
+bool foundEmpty(const std::variant<Snapshot, SavegameFailure>& outcome) {
+    const auto* failure = std::get_if<SavegameFailure>(&outcome);
+    return failure != nullptr && failure->kind == SavegameFailure::Kind::Empty;
+}
+
+// Waits until an empty savegame holds something and its size stands still from one look to the
+// next, so that a half-written file is not taken for the whole. False when it is still empty at
+// the end of the wait. A size that cannot be told ends the wait: reading again then tells why.
+bool worthReadingAgain(const std::string& path) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRefillWait;
+    std::uintmax_t lastSize = 0;
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kRefillPause);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || (size > 0 && size == lastSize)) {
+            return true;
+        }
+        lastSize = size;
+    }
+    return lastSize > 0;
+}
+
+}  // namespace
 
 void MainWindow::cmdSearch_Click() {
     searchOptions->txtValue_LostFocus();
@@ -35,8 +74,14 @@
 
 std::variant<Snapshot, SavegameFailure> MainWindow::readWithProgress() {
     LongWorkFeedback feedback(*StatusBar);
-    return readSavegame(m_state.savegamePath,
-                        feedback.reportFor(QString::fromUtf8(messages::kStatusReadingFile)));
+    const ProgressReport progress =
+        feedback.reportFor(QString::fromUtf8(messages::kStatusReadingFile));
+    auto outcome = readSavegame(m_state.savegamePath, progress);
+    // The game may be saving right now, with the old content gone and the new not yet written.
+    if (foundEmpty(outcome) && worthReadingAgain(m_state.savegamePath)) {
+        return readSavegame(m_state.savegamePath, progress);
+    }
+    return outcome;
 }
 
 void MainWindow::failCommand(const SavegameFailure& failure, const ScreenBefore& before,
@@ -47,7 +92,8 @@
 }
 
 // A file the system could not read is told as an error number with no icon; a file the program
-// refuses (empty, or too large) is a refusal, with the critical icon as every other refusal.
+// refuses (too large, or empty, which a command's read accepts only after waiting for a refill)
+// is a refusal, with the critical icon as every other refusal.
 void MainWindow::showFailure(const SavegameFailure& failure) {
     m_ui.showMessage({messages::failureMessage(failure), MessageButtons::Ok,
                       failure.kind == SavegameFailure::Kind::FileSystem ? MessageIcon::None
